The type codes of the optional primitive members are paired by hand with the shared record that describes the size of their values. Only a comment asks that the two widths agree. If a 4-byte kind is bound to the 2-byte record, the file still compiles and the type code describes too small a value, so the mistake surfaces far from its cause.

A pairing whose widths differ should stop the build, with an error that names the type code, the kind and the record involved. Pairings that are correct today must keep producing the same type codes and records.

Each optional primitive type code in this file is built from two independent arguments: a kind such as DDS_TK_LONG and the address of a record such as DDS_g_to_dyndata_optional4Bytes. optionalPrimitive stores the address and has no means of comparing the two. The only protection is the comment above the type codes, which says that the record has to match the width of the kind. A comment does not fail a build, so I want the compiler to enforce that rule.

The mistake is easy to make, because the definitions look alike and differ only in the kind and in a digit inside the record name. Suppose DDS_g_tc_opt_long were given DDS_g_to_dyndata_optional2Bytes. Both arguments would still have the right types, so the compiler would accept them, and the type code would say DDS_TK_LONG while its record says 2 bytes. The consequence would probably appear later as a truncated or overwritten value inside a sample, with nothing pointing back to this definition.

Everything needed to detect this is known at compile time, so a static_assert is the right form of error handling here. A run-time check would need a place to run and a way to report, and these objects are deliberately initialized from constant expressions, before the dynamic initializers of other files. I do not want to add a start-up step that disturbs that order. A static_assert generates no code and leaves the initialization as it is.

The assertion needs the width of each kind as a constant. The core declares ZUVXCdr_TCKind_g_primitiveSizes, but only as an extern array, so its elements cannot be read in a constant expression in this file. I therefore add a small constexpr function, primitiveWidth, which returns 1, 2, 4, 8 or 16 for the primitive kinds and 0 for anything else. The zero matters: a kind such as DDS_TK_STRING then matches none of the records, and is refused with the same error instead of slipping through.

The assertion also needs the width of the record. The records are ordinary mutable globals, so their contents cannot be read at compile time either, although their addresses are constants. I give each width a named constant whose suffix matches the record name, for example kOptionalWidth2Bytes, and pass that constant to optionalRecord when the record is defined. The assertion compares against the same constant, so the size stored in the record and the size being checked come from one source.

The remaining question is how to make sure that a type code is checked against the record it really points at. If the static_assert stood apart from the definition, the two could drift, and a new type code could be added without a check. A macro that takes the suffix once and pastes it into both the constant and the record name closes that gap. The sequence records already paste a suffix in this way, so the form is familiar here. I pass the full name of the type code, so that a search for DDS_g_tc_opt_long still finds its definition.

I also considered letting the kind select its record, which would remove the second argument altogether. That would hide which record each type code uses, and it would still need an error for a kind without a record. Keeping the pairing written out and checking it is the smaller change, and it lets the message name both sides of the disagreement.

Take the two cases with their values. DDS_TK_SHORT with the suffix 2Bytes gives 2 on both sides, so the definition compiles and expands to the same call of optionalPrimitive as today. DDS_TK_LONG with the suffix 2Bytes compiles today. Under the check, 4 is compared with 2 and the build stops with "DDS_g_tc_opt_long: the width of DDS_TK_LONG is not that of DDS_g_to_dyndata_optional2Bytes".

The wide char deserves attention, because its width is not that of wchar_t and it differs between representations. The core documents a native size of 2, while a wide char takes 4 octets in XCDR. These records describe native sample memory, so primitiveWidth returns 2, in agreement with the existing comment beside DDS_g_tc_opt_wchar. For the same reason I write the widths as numbers and do not derive them from sizeof: the platform's own types should not be able to change them. Long double is 16 by the same documented table.

No caller has to change, since the names, types and values of the globals stay the same. The build itself exercises the matching case for all thirteen type codes. A test could additionally pin down that each type code keeps its kind and points at the expected record, and a compile-failure check could cover the DDS_TK_LONG example. The assertion does not judge whether a name such as DDS_g_tc_opt_long goes with its kind, so a run-time test of the kinds is useful beside it.

@@ -38,6 +38,14 @@
                                    nullptr};
 }
 
+// The widths of the optional records, in bytes. Each suffix is that of the record the constant
+// belongs to, so a record and the check of the type codes that use it read the same number.
+constexpr uint32_t kOptionalWidth1Byte = 1;
+constexpr uint32_t kOptionalWidth2Bytes = 2;
+constexpr uint32_t kOptionalWidth4Bytes = 4;
+constexpr uint32_t kOptionalWidth8Bytes = 8;
+constexpr uint32_t kOptionalWidth16Bytes = 16;
+
 // The count setter stays null because a single primitive has no element count. The size is the
 // width of the primitive in bytes, so kinds of equal width can share one record.
 constexpr ZUVXCdrSampleAccessInfo optionalRecord(uint32_t size) {
@@ -51,6 +59,16 @@
                                    nullptr,
                                    DDS_DynamicData2Interpreter_finalizeMember,
                                    nullptr};
+}
+
+// The native width of a primitive kind in bytes, usable in a static_assert, which the size table
+// of the core is not. Any other kind gives 0, which is the width of no record.
+constexpr uint32_t primitiveWidth(DDS_TCKind kind) {
+    if (kind == DDS_TK_BOOLEAN || kind == DDS_TK_CHAR || kind == DDS_TK_OCTET) return 1;
+    if (kind == DDS_TK_SHORT || kind == DDS_TK_USHORT || kind == DDS_TK_WCHAR) return 2;
+    if (kind == DDS_TK_LONG || kind == DDS_TK_ULONG || kind == DDS_TK_FLOAT) return 4;
+    if (kind == DDS_TK_LONGLONG || kind == DDS_TK_ULONGLONG || kind == DDS_TK_DOUBLE) return 8;
+    return kind == DDS_TK_LONGDOUBLE ? 16 : 0;
 }
 
 // Stores only the address of the record, so several type codes may point at the same one and a
@@ -93,27 +111,34 @@
 
 // There is one record for each width the type codes below need; the 2-byte one alone serves short,
 // unsigned short and wide char.
-ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional1Byte = optionalRecord(1);
-ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional2Bytes = optionalRecord(2);
-ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional4Bytes = optionalRecord(4);
-ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional8Bytes = optionalRecord(8);
-ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional16Bytes = optionalRecord(16);
+ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional1Byte = optionalRecord(kOptionalWidth1Byte);
+ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional2Bytes = optionalRecord(kOptionalWidth2Bytes);
+ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional4Bytes = optionalRecord(kOptionalWidth4Bytes);
+ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional8Bytes = optionalRecord(kOptionalWidth8Bytes);
+ZUVXCdrSampleAccessInfo DDS_g_to_dyndata_optional16Bytes = optionalRecord(kOptionalWidth16Bytes);
 
 // The record has to match the width of the kind: a 4-byte kind bound to the 2-byte record would
-// describe too small a value.
-DDS_TypeCode DDS_g_tc_opt_short = optionalPrimitive(DDS_TK_SHORT, &DDS_g_to_dyndata_optional2Bytes);
-DDS_TypeCode DDS_g_tc_opt_ushort = optionalPrimitive(DDS_TK_USHORT, &DDS_g_to_dyndata_optional2Bytes);
-DDS_TypeCode DDS_g_tc_opt_long = optionalPrimitive(DDS_TK_LONG, &DDS_g_to_dyndata_optional4Bytes);
-DDS_TypeCode DDS_g_tc_opt_ulong = optionalPrimitive(DDS_TK_ULONG, &DDS_g_to_dyndata_optional4Bytes);
-DDS_TypeCode DDS_g_tc_opt_float = optionalPrimitive(DDS_TK_FLOAT, &DDS_g_to_dyndata_optional4Bytes);
-DDS_TypeCode DDS_g_tc_opt_double = optionalPrimitive(DDS_TK_DOUBLE, &DDS_g_to_dyndata_optional8Bytes);
-DDS_TypeCode DDS_g_tc_opt_boolean = optionalPrimitive(DDS_TK_BOOLEAN, &DDS_g_to_dyndata_optional1Byte);
-DDS_TypeCode DDS_g_tc_opt_char = optionalPrimitive(DDS_TK_CHAR, &DDS_g_to_dyndata_optional1Byte);
-DDS_TypeCode DDS_g_tc_opt_octet = optionalPrimitive(DDS_TK_OCTET, &DDS_g_to_dyndata_optional1Byte);
-DDS_TypeCode DDS_g_tc_opt_longlong = optionalPrimitive(DDS_TK_LONGLONG, &DDS_g_to_dyndata_optional8Bytes);
-DDS_TypeCode DDS_g_tc_opt_ulonglong = optionalPrimitive(DDS_TK_ULONGLONG, &DDS_g_to_dyndata_optional8Bytes);
-DDS_TypeCode DDS_g_tc_opt_longdouble = optionalPrimitive(DDS_TK_LONGDOUBLE, &DDS_g_to_dyndata_optional16Bytes);
+// describe too small a value. Such a pair stops the build with a message that names both. The
+// suffix selects the record and the width it is checked against. As above, the semicolon is
+// written after each use.
+#define DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(NAME, KIND, SUFFIX)                                      \
+    static_assert(primitiveWidth(KIND) == kOptionalWidth##SUFFIX,                                     \
+                  #NAME ": the width of " #KIND " is not that of DDS_g_to_dyndata_optional" #SUFFIX); \
+    DDS_TypeCode NAME = optionalPrimitive(KIND, &DDS_g_to_dyndata_optional##SUFFIX)
+
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_short, DDS_TK_SHORT, 2Bytes);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_ushort, DDS_TK_USHORT, 2Bytes);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_long, DDS_TK_LONG, 4Bytes);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_ulong, DDS_TK_ULONG, 4Bytes);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_float, DDS_TK_FLOAT, 4Bytes);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_double, DDS_TK_DOUBLE, 8Bytes);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_boolean, DDS_TK_BOOLEAN, 1Byte);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_char, DDS_TK_CHAR, 1Byte);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_octet, DDS_TK_OCTET, 1Byte);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_longlong, DDS_TK_LONGLONG, 8Bytes);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_ulonglong, DDS_TK_ULONGLONG, 8Bytes);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_longdouble, DDS_TK_LONGDOUBLE, 16Bytes);
 // A wide char takes 2 bytes here on every platform, whatever size the compiler gives wchar_t.
-DDS_TypeCode DDS_g_tc_opt_wchar = optionalPrimitive(DDS_TK_WCHAR, &DDS_g_to_dyndata_optional2Bytes);
+DDS_DYNAMIC_DATA2_OPTIONAL_TYPE_CODE(DDS_g_tc_opt_wchar, DDS_TK_WCHAR, 2Bytes);
 
 }  // extern "C"
